When an edited save holds a number as text, such as "12" under an integer key, the start-up check skips it, the game reads its default, and the player loses that progress. Such a value should be recovered as an integer within its allowed range.

ClampStoredValues reads each integer key twice, with defaults 0 and 1, and skips the key when the two results differ. That test is right for an absent key, but it also skips a key that holds text, because GetInt returns its default for a value of the other type. If "12" is stored as text, the reads give 0 and 1, the loop continues, and any component that later calls GetInt also gets its own default. The number is still in the save, but nothing uses it.

I handle this in the branch where the two reads differ, because only absent and mistyped keys reach it. Making each component accept text would spread the same repair over many readers, while this function already runs once at start with the range at hand. I use std::from_chars and require it to consume the whole text, so "12abc", "12.5" and the empty string an absent key gives are not taken as numbers. A number too large for int is also left alone, since from_chars reports an error and I would rather not guess at its value.

For a key whose range is 0..1, the text "1" is skipped today; afterwards it is stored as the integer 1 and counts as one change, even though the number is already in range. The text "7" becomes 1, because the parsed number goes through the same std::clamp as a stored integer. The warning needs its own wording, since "outside" would be false for a number that is in range. The branch ends with continue, so each recovered key gets one warning and one increment of changed. Stored integers take the same path as before.

The write happens inside the existing StoreBatch, so it is committed together with the other corrections. SetInt must replace the text under the key; the store's contract of one value per key implies that, but it is worth confirming against the SQLite store. Tests should pin down an in-range number, an out-of-range one and a negative one, all held as text, and check that GetInt then returns the corrected value. They should also check that a word and an absent key stay untouched, and that a second call returns 0.

@@ -1,7 +1,11 @@
 #include "state/StoredRanges.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "economy/CollectCoin.h"
 #include "merge/ShopController.h"
@@ -25,6 +29,15 @@
 constexpr int kBoardCells = 6;
 constexpr int kPipeSlots = 3;
 constexpr int kBoostLevels = 100;
+
+/// The integer that `text` spells out from end to end; none for any other text.
+std::optional<int> ParseInteger(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
 
 std::vector<StoredRange> BuildRanges() {
   const int kWorldMax = *std::max_element(CollectCoin::kProgressWorldValues.begin(),
@@ -104,7 +117,17 @@
     // Two reads with different defaults tell a stored integer from an absent (or mistyped) key.
     const int a = store.GetInt(r.key, 0);
     const int b = store.GetInt(r.key, 1);
-    if (a != b) continue;
+    if (a != b) {
+      // A number held as text would read as never written; it is stored again as an integer.
+      const std::string text = store.GetString(r.key, "");
+      const auto number = ParseInteger(text);
+      if (!number) continue;
+      const int recovered = std::clamp(*number, r.min, r.max);
+      platform::LogWarning("Save: {} is the text \"{}\", not an integer; using {}", r.key, text, recovered);
+      store.SetInt(r.key, recovered);
+      ++changed;
+      continue;
+    }
     const int clamped = std::clamp(a, r.min, r.max);
     if (clamped == a) continue;
     platform::LogWarning("Save: {} is {}, outside {}..{}; using {}", r.key, a, r.min, r.max, clamped);
